Several of the library store tests stop at the returned status or error text, although their comments promise that nothing else changes. A thread rename with an unknown id could retitle stored threads, or a refused project rename could alter another project, and the tests would still pass. I want these tests to confirm that refused and no-effect calls leave the library's rows as they were, and that the successful renames, edits, deletes and appends covered there touch only what they should. Existing checks stay, and the store's behaviour does not change.

The weakness is in what these tests read after a call. Most of them check the status or the error text with care, and then look at one row, one count or nothing at all. A store function that answers correctly and still writes to the wrong row can get past them, and that is the kind of mistake a missing or wrong id condition in an UPDATE or DELETE produces.

The clearest case is `rename_thread`. The comment says that an unknown id changes nothing, but the only check after `rename_thread(db(), 12345, "x")` is `count("threads")`, which is 2. Suppose the statement had no condition on the id. Both threads would then be titled "x", the call would succeed and the count would still be 2. With the rows compared before and after the call, the titles differ and the test fails.

The line before it has a different hole. `rename_thread(db(), fresh->id, "")` runs on a thread that was created with an empty title, so a rename that did nothing would pass as well. I give the thread the title "Named" first, read it back, and only then rename it to the empty string and read that back. The second read can be "" only if the second rename is really stored. I also read the imported thread's title afterwards, because a rename that reaches its own row may reach others too.

The project test has the same shape. After the loop it reads the name of `made` alone. Take the last case, the unknown id with the name "  ". If `rename_project` answered "Project name cannot be empty" but had already blanked the project "Later", the present checks would still find "Renamed" on the row they read, and the later count would not notice either. Under the new lines the snapshot taken before that call holds "Later", the one taken after it does not, and the failure message carries the name that was tried.

Deleting a project ends with a count of 1, and the comment concludes that only "Later" is left. The count alone does not show that: a delete that took "Later" and spared the renamed project would also leave one row. I keep the count and read the remaining name next to it. The refused delete with the unknown id gets its own comparison, so that a failure there points at the refused call and not at the one after it.

For the comparison itself I add one helper to the `LibraryStore` fixture, `library_rows`, which returns the rows of the project, thread, session and message tables, the message references and the kept message counts. The alternative is a hand-written query at each place, as some checks already do. That is right for a single expected value, but for "nothing changed" it means guessing which column a faulty statement would hit. A snapshot needs no such guess, and `EXPECT_EQ` can compare it directly because it is made of vectors of strings.

Each table is read with `ORDER BY 1`. I want a stated order, so that two snapshots of the same rows compare equal, but I do not want to name a key column for each table or rely on `rowid`, which a table may lack. The first column is enough for this use. The snapshots are never compared with literal values, so a column added to one of these tables later does not break the tests.

In the append test, the branch for an existing session checks only which session the message landed in. The other branch counts the sessions, because there a new one is expected. An append that reused the right session and also opened an unused one would therefore pass in the first branch. For a thread with a single session of NULL kind, the expected number afterwards is 1, and in general it is `c.kinds.size()`. The new check states that beside the existing one.

The foreign key test makes four refused calls and counts only threads, after the first of them. For the message, the append and the link, it reads the error and nothing from the tables. The append deserves more, since opening a session and adding a message are two separate writes. One snapshot at the start serves all four calls, since none of them may leave anything, and comparing after each one shows which call left a row behind.

The origin test reads back the text of the imported message after the loop. That covers neither the message whose thread origin differs in case nor the manual message, which a misdirected edit could also reach. I compare after the refused edit and again after the refused delete. If the comparison came only after both, a row that was edited and then deleted could not be told apart from one that was only deleted.

The successful half needs something more. At that point the thread holds one manual message, so an edit or delete that selected by the manual thread and ignored the message id would look correct. I add a second message with the text "kept" to the same thread. It passes the origin rule just as the first one does, so only the id protects it. Every message except the edited one must then read the same after the edit and after the delete.

The test in which a run blocks the delete says that the refusal is undone as a whole, but it only counts messages. There I compare the snapshot and also check that the run is still stored, since the run is outside the snapshot. After the delete that succeeds, the session and message are checked but the thread's own row is not, so I add that it is gone. The project has to remain, because deleting a thread must not climb to its parent.

I considered adding a thread whose origin is NULL to the refused messages, since the store's header says that NULL reads as 'import'. Whether the column accepts NULL still has to be checked against the schema, so I leave that case out and do not let a test rest on an assumption. The expectations I do add follow from the store's documented behaviour: a refused call or an unknown id writes nothing, and an edit, rename or delete works by id.

No store code changes, and every present check stays. The comment above the fixture says that it adds nothing to its base, which is no longer true once the helper exists, so I reword it. The extra reads are small, because each test has its own capsule with only a handful of rows, and the snapshots sit directly around the calls they guard so that a failure names its cause.

@@ -14,9 +14,21 @@
 
 using testing::LibraryCapsule;
 
-// Adds nothing to the base fixture. It gives these tests their own suite name, and each test still
-// gets a new capsule of its own.
-class LibraryStore : public LibraryCapsule {};
+// Gives these tests their own suite name and one helper. Each test still gets a new capsule of its
+// own.
+class LibraryStore : public LibraryCapsule {
+ protected:
+  // Every row of the library's tables, the kept message counts included. Taken before and after a
+  // call that must change nothing, the two are equal; a returned error alone does not show that.
+  std::vector<testing::Rows> library_rows() const {
+    std::vector<testing::Rows> tables;
+    for (const char* table : {"projects", "threads", "sessions", "messages",
+                              "project_message_refs", "session_message_counts"}) {
+      tables.push_back(query("SELECT * FROM " + std::string(table) + " ORDER BY 1"));
+    }
+    return tables;
+  }
+};
 
 // Follows one project from creation to deletion beside a second one written by hand, which must
 // survive untouched.
@@ -52,23 +64,30 @@
       {made->id + 100, "  ", "Project name cannot be empty"},
   };
   for (const Rename& c : cases) {
+    const auto before = library_rows();
     auto renamed = rename_project(db(), c.id, c.name);
     if (c.error.empty()) {
       EXPECT_TRUE(renamed) << c.name;
     } else {
       ASSERT_FALSE(renamed) << c.name;
       EXPECT_EQ(renamed.error(), c.error);
+      EXPECT_EQ(library_rows(), before) << c.name;
     }
   }
   EXPECT_EQ(scalar("SELECT name FROM projects WHERE id = " + std::to_string(made->id)), "Renamed");
-
+  // The rename that succeeded kept to its own project.
+  EXPECT_EQ(scalar("SELECT name FROM projects WHERE id <> " + std::to_string(made->id)), "Later");
+
+  const auto before_removal = library_rows();
   auto removed = remove_project_row(db(), made->id + 100);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Project not found");
+  EXPECT_EQ(library_rows(), before_removal);
   EXPECT_TRUE(remove_project_row(db(), made->id));
   // The delete with the unknown id removed nothing and the real one removed its own row, so only
-  // "Later" is left.
+  // "Later" is left. The count alone would also fit a delete that took the wrong one of the two.
   EXPECT_EQ(count("projects"), 1);
+  EXPECT_EQ(scalar("SELECT name FROM projects"), "Later");
 }
 
 // The counts the thread list reads are kept by triggers; through every kind of write they must
@@ -213,10 +232,22 @@
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_FALSE((*imported)[0].origin);
 
-  // Titles: any text, and an unknown id changes nothing without an error.
+  // Titles: any text, and an unknown id changes nothing without an error. The thread was created
+  // with an empty title, so it gets another one first: otherwise a rename to the empty title that
+  // did nothing would pass too.
+  const std::string fresh_title =
+      "SELECT title FROM threads WHERE id = " + std::to_string(fresh->id);
+  EXPECT_TRUE(rename_thread(db(), fresh->id, "Named"));
+  EXPECT_EQ(scalar(fresh_title), "Named");
   EXPECT_TRUE(rename_thread(db(), fresh->id, ""));
+  EXPECT_EQ(scalar(fresh_title), "");
+  // Neither rename reached the imported thread, which keeps the title add_source gave it.
+  EXPECT_EQ(scalar("SELECT title FROM threads WHERE id = " + std::to_string(source.thread)),
+            "Imported");
   // This differs from rename_project, which answers "Project not found" for an unknown id.
+  const auto before = library_rows();
   EXPECT_TRUE(rename_thread(db(), 12345, "x"));
+  EXPECT_EQ(library_rows(), before);
   // The two are the manual thread and the one from add_source, so renaming an unknown id added no
   // row.
   EXPECT_EQ(count("threads"), 2);
@@ -296,6 +327,9 @@
         scalar("SELECT session_id FROM messages WHERE id = " + std::to_string(message->id));
     if (c.expected >= 0) {
       EXPECT_EQ(session, std::to_string(ids[static_cast<std::size_t>(c.expected)]));
+      // The session was reused, and no unused one was opened beside it.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE thread_id = " + std::to_string(thread)),
+                std::to_string(c.kinds.size()));
     } else {
       // Joins two checks in one text: the kind, then 1 when the title is NULL. The new session
       // must read "chat/1".
@@ -311,22 +345,29 @@
 // The capsule is empty, so each id given here points to nothing. The store passes on the
 // database's refusal in its own words.
 TEST_F(LibraryStore, InsertsUnderMissingParentsAreRefusedByForeignKeys) {
+  // No call below may leave a row behind, so one snapshot serves them all. It is compared after
+  // each call to show which one did.
+  const auto before = library_rows();
   auto thread = create_manual_thread(db(), 4242, "orphan");
   ASSERT_FALSE(thread);
   EXPECT_EQ(thread.error(), "FOREIGN KEY constraint failed");
-  // The refused creation leaves no thread row behind.
+  // The refused creation leaves no thread row behind, and no first session either.
   EXPECT_EQ(count("threads"), 0);
+  EXPECT_EQ(library_rows(), before);
   auto message = insert_session_message(db(), 4242, "user", "x");
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(library_rows(), before);
   // An unknown thread has no session to reuse, so the append rule calls for a new one, and its
   // missing parent thread is what the database refuses.
   auto appended = insert_thread_message(db(), 4242, "user", "x");
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(library_rows(), before);
   auto linked = add_message_to_project(db(), 1, 1, std::nullopt, std::nullopt);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(library_rows(), before);
 }
 
 // Whether a message may change depends on the thread it belongs to, not on the message. The
@@ -348,15 +389,19 @@
   const std::int64_t other_case = add_message(null_session, "user", "case differs");
 
   // An imported message, one whose origin differs in case and an id that doesn't exist all get the
-  // same refusal, so the caller can't tell an unknown message from a protected one.
+  // same refusal, so the caller can't tell an unknown message from a protected one. No refusal may
+  // change a row, be it the message named or another one.
+  const auto before = library_rows();
   for (std::int64_t id : {imported, other_case, std::int64_t{99999}}) {
     EXPECT_FALSE(fetch_message_thread_origin(db(), id));
     auto edited = store_manual_message_content(db(), id, "changed");
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error(), "Only manual messages can be edited.");
+    EXPECT_EQ(library_rows(), before) << "edit of " << id;
     auto removed = remove_manual_message(db(), id);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Only manual messages can be deleted.");
+    EXPECT_EQ(library_rows(), before) << "delete of " << id;
   }
   // The refusal must also leave the stored text alone, not just report an error.
   EXPECT_EQ(scalar("SELECT content FROM messages WHERE id = " + std::to_string(imported)),
@@ -365,11 +410,20 @@
   // The same three calls succeed for a message of a manual thread. The delete comes last because
   // the edit and its check need the row.
   EXPECT_TRUE(fetch_message_thread_origin(db(), manual->id));
+  // A second message of the same thread passes the origin rule as well, so only its id keeps it
+  // from being edited or deleted with the first.
+  auto kept = insert_thread_message(db(), thread->id, "user", "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string others =
+      "SELECT * FROM messages WHERE id <> " + std::to_string(manual->id) + " ORDER BY id";
+  const auto others_before = query(others);
   EXPECT_TRUE(store_manual_message_content(db(), manual->id, "edited"));
   EXPECT_EQ(scalar("SELECT content FROM messages WHERE id = " + std::to_string(manual->id)),
             "edited");
+  EXPECT_EQ(query(others), others_before);
   EXPECT_TRUE(remove_manual_message(db(), manual->id));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE id = " + std::to_string(manual->id)), "0");
+  EXPECT_EQ(query(others), others_before);
 }
 
 // Covers finding the thread a message belongs to and linking a message to a project.
@@ -404,16 +458,21 @@
       "INSERT INTO runs (mode, provider, model, status, request_json, thread_id, created_at) "
       "VALUES ('chat', 'p', 'm', 'queued', '{}', " +
       std::to_string(source.thread) + ", 'now')");
+  const auto before = library_rows();
   auto blocked = remove_thread_row(db(), source.thread);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "FOREIGN KEY constraint failed");
   // The refused delete is undone as a whole: the message that would have gone with the thread is
-  // still there.
+  // still there, as are the thread, its session and the run that refers to it.
   EXPECT_EQ(count("messages"), 1);
+  EXPECT_EQ(library_rows(), before);
+  EXPECT_EQ(count("runs"), 1);
   // With the run gone nothing holds the thread, so the same call now succeeds and takes the
-  // session and its message along.
+  // session and its message along. The project above the thread stays.
   exec("DELETE FROM runs");
   EXPECT_TRUE(remove_thread_row(db(), source.thread));
+  EXPECT_EQ(count("projects"), 1);
+  EXPECT_EQ(count("threads"), 0);
   EXPECT_EQ(count("sessions"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE id = " + std::to_string(message)), "0");
 }
